The tests for the IMEI scan sheet follow only part of a scanning session. The table of ways to close a running sheet covers Escape, a tap outside, popping the screen and deleting it. It scans nothing before closing and never opens the sheet again. The failed-start case stops once the sheet is seen to stay open. Please cover a session from opening to closing, including the Done button, dismissal from code, loss of the window and closing straight after opening. Captured IMEIs must survive the close, late items must be ignored, and a surviving screen must be able to scan again, also after a failed start.

The table test for closing the sheet opens it, waits until the fake scanner runs, closes the sheet in one of four ways and checks that the scanner has stopped once and is deleted. That is a sound check of cleanup, but no item is ever pushed through the scanner in that test. The store's IMEI texts are empty before the close and still empty after it, so a close that lost a captured number would pass all four rows.

The four rows are also not all the ways a sheet can go. `Sheet` documents its Done button, Escape, a tap on the dimmed part, `dismiss()` and the presenter going away, and `Overlay` also names the window going away. Done is exercised in the longer fill-the-fields case, which repeats the checks the table makes for the other ways, but it has no row in the table. Dismissal from code and deletion of the window have no row at all.

Reopening is the other gap. The fill-the-fields case opens the sheet a second time after Done and checks for a second scanner and the first note. After Escape or an outside tap nothing tries that. An operator who closes the sheet by tapping beside it and then wants the second IMEI depends on exactly this behaviour, so each way of closing that leaves the screen alive should be followed by a second opening.

I considered one new test per way of closing. The table already gives each way a name and shares the checks that follow, so separate functions would repeat the same setup seven times. I extend the table instead, with a second column, `screenStays`, that says whether the IMEI screen still exists afterwards. It is true for Done, Escape, the outside tap and `dismiss()`, and false when the screen is popped, the screen is deleted or the window is deleted.

The column is better than only asking whether `view` is still set. If the test merely skipped the second opening when `view` is null, a bug that destroyed the screen on Escape would silently shorten the test. Comparing `!view.isNull()` with the expected value after the deferred deletes turns that into a failure. It also pins that a popped screen really is deleted.

Deleting the window needs a change of ownership in the test. Today the `NavigationStack` is a local variable, so it cannot go before the end of the function. Holding it in a `std::unique_ptr` lets the last branch call `reset()`, while the other rows use it as before. The `TestEnvironment` is declared earlier and outlives the stack, so the store and the scanner counts can still be read after the window has gone.

Take the Escape row as an example. Under the present lines the scanner starts, Escape closes the sheet, the stop count is 1 and the test ends with `imei1()` empty. Under the new lines a barcode with `imeiA` is pushed first, so `imei1()` equals `imeiA` and test 55 holds "IMEI ***********7518". After Escape both are unchanged, and the second opening captures the text "IMEI 2 35 209900 176148 1" into `imei2()` as `imeiB`.

Between the close and the deferred delete the scanner object may still exist. That is the moment when a late camera item could arrive, so I push `imeiB` there and expect `pushAdded` to return false and `imei2()` to stay empty. The fake promises to emit nothing while it is not scanning, so what this check really guards is that the close has stopped the scanner. When the scanner has already been destroyed there is nothing to push to, hence the condition.

There is also a window between opening and starting, because the scanner starts only after the sheet is shown. A sheet dismissed straight after the tap could leave a queued start behind it. The new case dismisses at once, runs the pending events and requires that no scanner is running, then flushes the deletes and requires both objects to be gone. `ImeiScanner` documents `stop()` as stopping for good, so this should hold.

In that case I deliberately assert no started or stopped count. Whether a stop is counted for a scanner that never ran is a detail of the fake, and the case does not depend on it. What matters to the operator is that no camera runs behind a closed sheet and that the next tap gives a working one. Both are checked directly, through `isScanning()` and a second opening.

The failed-start case currently ends once the sheet is open with its first note. I keep those checks and continue: the scanner is not scanning, a pushed item is refused, and `imei1()` stays empty. Then Done must still close the sheet, because a black camera view that cannot be closed would be worse than the failure itself. With `setStartFails(false)` the next opening starts, which makes the started count 2, and the barcode fills IMEI 1 and its field.

All these cases need the sheet together with the scanner made for it. `Screen::openSheet` returns only the sheet, so each test that needs a running scanner fetches it through `latest()` and repeats the same wait. With two openings in one test `latest()` also becomes ambiguous to read. A small `ScanSession` with two `QPointer` members, returned by `openScan`, keeps each opening apart, and `waitForStart` holds the wait. It replaces `openSheet`, whose three calls all move to the new helper.

The wait helper takes the `QPointer` by reference and checks it before asking `isScanning()`. If a scanner were destroyed while the test waits, the result would be a failed `QVERIFY` instead of a crash inside the condition. The fill-the-fields case uses the same helpers. It also gains a check that a batch without any text leaves the first note and an empty IMEI 1, and a check that both fields keep their numbers after Done.

The expectations rest on documented contracts or on results the tests already establish. The labelled barcode filling IMEI 1 and the labelled text filling IMEI 2 use the forms from the fill-the-fields case. The one thing still to be checked by running is the window row's stop count. It probably comes from the scanner view's destructor, which is documented to stop scanning when the view goes.

@@ -3,9 +3,10 @@
  * the store, a validity row under each, and a scan button whose state follows the platform's
  * Scanners. Tapping the button opens a Sheet whose page is an ImeiScanSheet and asks Scanners for
  * a FakeCodeScanner, which starts once the sheet is shown. Items pushed through that scanner reach
- * the store and the fields just as typed text does. However the sheet goes away, the tests check
- * with QPointer and the fake's created, started and stopped counts that the scanner is stopped
- * once and deleted with the sheet.
+ * the store and the fields just as typed text does. However a scanning sheet goes away, the tests
+ * check with QPointer and the fake's created, started and stopped counts that the scanner is
+ * stopped once and deleted with the sheet. They also check that what was captured stays, and that
+ * a screen which is still there can scan again, also after a failed start.
  */
 #include "app/ImeiScanSheet.h"
 #include "app/ImeiScanner.h"
@@ -62,12 +63,6 @@
         QApplication::setActiveWindow(&stack);
     }
 
-    // Clicks the scan button and returns the view's scan sheet.
-    velk::Sheet* openSheet() {
-        QTest::mouseClick(view->scanButton(), Qt::LeftButton);
-        return view->scanSheet();
-    }
-
     // Member order matters: view is declared before stack, so it is set before the stack's
     // constructor takes it.
     velk::ImeiView* view;
@@ -85,6 +80,24 @@
 // The sheet's content cast to ImeiScanSheet, which is null if the content is another kind of page.
 velk::ImeiScanSheet* scanPage(velk::Sheet* sheet) {
     return qobject_cast<velk::ImeiScanSheet*>(sheet->content());
+}
+
+// One opening of the scan sheet: the sheet and the scanner made for it, each null once deleted.
+struct ScanSession {
+    QPointer<velk::Sheet> sheet;
+    QPointer<velk::FakeCodeScanner> scanner;
+};
+
+// Clicks the view's scan button and returns what that opened. The scanner starts later, once the
+// sheet is shown.
+ScanSession openScan(velk::TestEnvironment& t, velk::ImeiView* view) {
+    QTest::mouseClick(view->scanButton(), Qt::LeftButton);
+    return {view->scanSheet(), t.fake.scanners.latest()};
+}
+
+// Waits until the scanner runs; false when it does not start in time or is gone.
+bool waitForStart(const QPointer<velk::FakeCodeScanner>& scanner) {
+    return velk::test::waitUntil([&] { return scanner && scanner->isScanning(); });
 }
 
 } // namespace
@@ -245,9 +258,9 @@
     void scanSheetFillsTheFieldsAndClosesWithDone() {
         velk::TestEnvironment t;
         Screen screen(t);
-        // Held in a QPointer, so the deleted sheet shows up as null later.
-        QPointer<velk::Sheet> sheet = screen.openSheet();
-        QVERIFY(sheet);
+        // Both are QPointers, so the deleted sheet and scanner show up as null later.
+        const auto [sheet, scanner] = openScan(t, screen.view);
+        QVERIFY(sheet && scanner);
         QVERIFY(screen.view->isScanning());
         QCOMPARE(sheet->stack()->shownTitle(), QStringLiteral("Scan IMEI"));
         QCOMPARE(sheet->content()->titleDisplay(), velk::Page::TitleDisplay::inlineTitle);
@@ -261,9 +274,13 @@
         QCOMPARE(options.barcodes, velk::ScanOptions::Barcodes::everySymbology);
         QVERIFY(options.recognizesText && options.recognizesMultipleItems);
         // The scanner starts only after the sheet is shown, so the test waits for it.
-        QVERIFY(velk::test::waitUntil([&] { return t.fake.scanners.latest()->isScanning(); }));
-        QVERIFY(t.fake.scanners.latest()->preview()->isVisible());
-        velk::FakeCodeScanner* scanner = t.fake.scanners.latest();
+        QVERIFY(waitForStart(scanner));
+        QVERIFY(scanner->preview()->isVisible());
+
+        // While both fields are empty, items that carry no text capture nothing.
+        QVERIFY(scanner->pushAdded({ScannedItem::other(), ScannedItem::barcode(std::nullopt)}));
+        QCOMPARE(t.store.imei1(), QString());
+        QCOMPARE(note->text(), firstNote);
 
         // The labelled barcode fills IMEI 1, its field, its validity row and test 55 at once.
         QVERIFY(scanner->pushAdded({ScannedItem::barcode("IMEI:" + imeiA, "Code128")}));
@@ -301,56 +318,112 @@
         QVERIFY(!t.fake.scanners.latest()); // the scanner went with the sheet
         QCOMPARE(t.fake.scanners.stoppedCount(), 1);
 
+        // Both captures outlive the sheet.
+        QCOMPARE(screen.view->imei1Field()->text(), imeiA);
+        QCOMPARE(screen.view->imei2Field()->text(), imeiB);
+
         // Opened again: a new scanner, and the first note again.
-        sheet = screen.openSheet();
+        const ScanSession again = openScan(t, screen.view);
         QCOMPARE(t.fake.scanners.createdCount(), 2);
-        QCOMPARE(scanPage(sheet)->note()->text(), firstNote);
-        QVERIFY(velk::test::waitUntil([&] { return t.fake.scanners.latest()->isScanning(); }));
+        QCOMPARE(scanPage(again.sheet)->note()->text(), firstNote);
+        QVERIFY(waitForStart(again.scanner));
         QCOMPARE(t.fake.scanners.startedCount(), 2);
     }
 
-    // Four ways the sheet can go: Escape, a click outside it, popping the screen under it, or
-    // deleting that screen.
+    // Seven ways the sheet can go while it scans: Done, Escape, a click outside it, a dismissal
+    // from the code, popping the screen under it, deleting that screen, or deleting the window.
     void scanningStopsWhenTheSheetClosesAnyWay_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("tap outside") << "outside";
-        QTest::newRow("screen popped") << "popped";
-        QTest::newRow("screen deleted") << "deleted";
+        // Whether the IMEI screen is still there afterwards, so that it can scan again.
+        QTest::addColumn<bool>("screenStays");
+        QTest::newRow("done") << "done" << true;
+        QTest::newRow("escape") << "escape" << true;
+        QTest::newRow("tap outside") << "outside" << true;
+        QTest::newRow("dismissed from the code") << "dismissed" << true;
+        QTest::newRow("screen popped") << "popped" << false;
+        QTest::newRow("screen deleted") << "deleted" << false;
+        QTest::newRow("window deleted") << "window" << false;
     }
     void scanningStopsWhenTheSheetClosesAnyWay() {
         QFETCH(QString, how);
-        velk::TestEnvironment t;
-        // A separate root page lets the IMEI screen be popped.
-        auto* root = new velk::Page;
-        velk::NavigationStack stack(root);
-        stack.resize(390, 844);
-        stack.show();
+        QFETCH(bool, screenStays);
+        velk::TestEnvironment t;
+        // A separate root page lets the IMEI screen be popped; the pointer lets the window go
+        // before the test ends.
+        auto stack = std::make_unique<velk::NavigationStack>(new velk::Page);
+        stack->resize(390, 844);
+        stack->show();
         QPointer<velk::ImeiView> view = new velk::ImeiView(t.env);
-        stack.push(view);
-        QTest::mouseClick(view->scanButton(), Qt::LeftButton);
-        QPointer<velk::Sheet> sheet = view->scanSheet();
-        QVERIFY(velk::test::waitUntil([&] { return t.fake.scanners.latest()->isScanning(); }));
-        QPointer<velk::FakeCodeScanner> scanner = t.fake.scanners.latest();
+        stack->push(view);
+        const auto [sheet, scanner] = openScan(t, view);
+        QVERIFY(waitForStart(scanner));
+        // One IMEI is captured before the sheet goes.
+        QVERIFY(scanner->pushAdded({ScannedItem::barcode("IMEI:" + imeiA, "Code128")}));
+        QCOMPARE(t.store.imei1(), imeiA);
 
         if (how == "escape")
             QTest::keyClick(sheet, Qt::Key_Escape);
         else if (how == "outside")
             QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(200, 10));
         else if (how == "popped")
-            stack.pop();
+            stack->pop();
+        else if (how == "done")
+            QTest::mouseClick(doneButton(sheet), Qt::LeftButton);
+        else if (how == "dismissed")
+            sheet->dismiss();
+        else if (how == "deleted")
+            delete view;
         else
-            delete view;
+            stack.reset();
         // After any of them, the sheet is dismissed or gone and the scanner has been stopped
         // exactly once.
         QVERIFY(!sheet || sheet->isDismissed());
         QVERIFY(!scanner || !scanner->isScanning());
         QCOMPARE(t.fake.scanners.stoppedCount(), 1);
-        // view is null after the delete case, so its state is only checked when it survives.
+        // view is already null when it or its window was deleted, so its state is only checked
+        // when it survives.
         if (view)
             QVERIFY(!view->isScanning());
+        // A late item is dropped, and what was captured before the close stays.
+        if (scanner)
+            QVERIFY(!scanner->pushAdded({ScannedItem::barcode("IMEI:" + imeiB, "Code128")}));
+        QCOMPARE(t.store.imei1(), imeiA);
+        QCOMPARE(t.store.imei2(), QString());
+        QCOMPARE(t.store.result(55)->value, QStringLiteral("IMEI ***********7518"));
         velk::test::flushDeletes();
         QVERIFY(!sheet && !scanner);
+        QCOMPARE(t.fake.scanners.stoppedCount(), 1);
+        QCOMPARE(!view.isNull(), screenStays);
+        if (!screenStays)
+            return;
+
+        // The screen scans again: a new scanner, the first note, and IMEI 2 can be captured.
+        const ScanSession again = openScan(t, view);
+        QCOMPARE(t.fake.scanners.createdCount(), 2);
+        QCOMPARE(scanPage(again.sheet)->note()->text(), firstNote);
+        QVERIFY(waitForStart(again.scanner));
+        QVERIFY(again.scanner->pushAdded({ScannedItem::text("IMEI 2 35 209900 176148 1")}));
+        QCOMPARE(t.store.imei2(), imeiB);
+        QCOMPARE(view->imei2Field()->text(), imeiB);
+    }
+
+    // The scanner starts after the sheet is shown; a sheet closed straight after the tap must not
+    // leave a camera running behind it.
+    void sheetClosedStraightAfterOpeningLeavesNoScannerRunning() {
+        velk::TestEnvironment t;
+        Screen screen(t);
+        const auto [sheet, scanner] = openScan(t, screen.view);
+        QVERIFY(sheet && scanner);
+        sheet->dismiss();
+        QVERIFY(!screen.view->isScanning());
+        QCoreApplication::processEvents(); // a start that the opening queued
+        QVERIFY(!scanner || !scanner->isScanning());
+        velk::test::flushDeletes();
+        QVERIFY(!sheet && !scanner);
+        // The next tap opens a sheet that scans.
+        const ScanSession again = openScan(t, screen.view);
+        QCOMPARE(t.fake.scanners.createdCount(), 2);
+        QVERIFY(waitForStart(again.scanner));
     }
 
     void failedStartLeavesTheSheetOpen() {
@@ -358,11 +431,32 @@
         // The fake scanner is set to fail when asked to start.
         t.fake.scanners.setStartFails(true);
         Screen screen(t);
-        QPointer<velk::Sheet> sheet = screen.openSheet();
+        const auto [sheet, scanner] = openScan(t, screen.view);
         // Waits for the failed start attempt; the sheet stays open and keeps its first note.
         QVERIFY(velk::test::waitUntil([&] { return t.fake.scanners.startedCount() == 1; }));
         QVERIFY(sheet && !sheet->isDismissed());
         QCOMPARE(scanPage(sheet)->note()->text(), firstNote);
+        // The scanner does not run, so no item gets through.
+        QVERIFY(!scanner->isScanning());
+        QVERIFY(!scanner->pushAdded({ScannedItem::barcode("IMEI:" + imeiA, "Code128")}));
+        QCOMPARE(t.store.imei1(), QString());
+
+        // Done still closes the sheet.
+        QAbstractButton* done = doneButton(sheet);
+        QVERIFY(done);
+        QTest::mouseClick(done, Qt::LeftButton);
+        QVERIFY(!screen.view->isScanning());
+        velk::test::flushDeletes();
+        QVERIFY(!sheet && !scanner);
+
+        // Once the camera can be opened, the next sheet scans.
+        t.fake.scanners.setStartFails(false);
+        const ScanSession again = openScan(t, screen.view);
+        QVERIFY(waitForStart(again.scanner));
+        QCOMPARE(t.fake.scanners.startedCount(), 2);
+        QVERIFY(again.scanner->pushAdded({ScannedItem::barcode("IMEI:" + imeiA, "Code128")}));
+        QCOMPARE(t.store.imei1(), imeiA);
+        QCOMPARE(screen.view->imei1Field()->text(), imeiA);
     }
 };
 
